The emulated fixture passes a level over a single wire only. If a scenario wires pin 1 to pin 2 and pin 2 to pin 3, driving pin 1 high leaves pin 3 reading low, although a real fixture would connect all three. Inputs should read the level that reaches them through such a chain, so that scenarios can describe nets of more than two pins. Inputs wired directly to a driven or stuck pin should read as they do today.

For a pin with no level of its own, `pin_levels` goes through `wiring.pairs` and asks `own` for the partner's level. `own` knows only stuck pins and driven pins. If the partner is itself a plain input, it has no value to offer, so the pin keeps the initial `false`. The comment in the loop states this limit openly. It makes a net of three or more pins behave like separate wires, which is not how joined copper works. The default wiring, 5-12 and 13-4, shares no pins between its pairs, so it never meets the limit, but a scenario can list any pairs it likes.

I want to let levels spread in rounds. A map holds the levels that inputs have received so far, and the lookup consults it after the stuck sets and the driven pins. In each round, a pair with a known level at exactly one end hands that level to the other end. New levels are collected separately and merged after the round, so the order of the pairs cannot carry a level two wires along in one round. Each round that continues the loop gives at least one more pin a level, and a pin is never given one twice, so loops in the wiring also come to an end.

Grouping all joined pins into one net with one level would be the obvious alternative. However, it needs a rule for two sources that disagree, and it would change inputs that have a direct source today. With rounds, the first one does what the present loop does: a direct partner with its own level decides, and if there are several, the last pair in the list wins. Later rounds touch only inputs that the present code leaves low for want of a source. The same rule then settles ties further along the chain.

Take pairs 1-2 and 2-3, four pins, and pin 1 driven high. Today pins 1 and 2 read high, while pins 0 and 3 read low. With rounds, pin 2 becomes high in the first and pin 3 in the second, so only pin 0 stays low. If the pairs are 1-2, 2-3 and 3-4, with pin 1 driven high and pin 4 driven low, pin 2 reads high and pin 3 reads low both before and after, because each has a direct source.

Open pins must still break the chain, so a pair with an open end is skipped entirely. With pin 2 open in the first example, pin 3 stays low, while an open pin that is driven still reads what it drives. Tests should pin down the three-pin chain with its pairs in both orders, the open pin in the middle, a stuck pin as the source of a chain, the two disagreeing sources, and a closed ring with no source, which must return with every pin low.

@@ -3,7 +3,7 @@
  * gpio_answer splits the line, picks the language by family and passes the words to one of two
  * handlers, which both rely on pin_levels. The KAV100 language spreads a test over two commands,
  * so its outputs live in the caller's map between them; a KAV_TEST_GPIO line sets and reads in one
- * go and leaves that map alone.
+ * go and leaves that map alone. In both, a level passes on through pins wired in a chain.
  */
 #include "modsim/gpio.h"
 
@@ -18,29 +18,33 @@
 
 std::vector<bool> pin_levels(const Wiring& wiring, int pins, const std::map<int, bool>& driven) {
   std::vector<bool> level(static_cast<std::size_t>(pins), false);
+  // The levels that inputs have received over their wires so far.
+  std::map<int, bool> carried;
   // A stuck pin overrides what is driven on it, and high wins if a pin is in both sets. No value
-  // means that the pin has to look to its wires.
-  auto own = [&](int pin) -> std::optional<bool> {
+  // means that no level has reached the pin yet.
+  auto known = [&](int pin) -> std::optional<bool> {
     if (wiring.stuck_high.count(pin)) return true;
     if (wiring.stuck_low.count(pin)) return false;
     auto it = driven.find(pin);
     if (it != driven.end()) return it->second;
+    if (auto wired = carried.find(pin); wired != carried.end()) return wired->second;
     return std::nullopt;
   };
-  for (int pin = 0; pin < pins; ++pin) {
-    if (auto value = own(pin)) {
-      level[static_cast<std::size_t>(pin)] = *value;
-      continue;
+  // Each round takes the levels one wire further, so the nearest source decides, and among equally
+  // near ones the last pair: with 1-2 and 2-3 wired and pin 1 driven high, pin 2 turns high in the
+  // first round and pin 3 in the second. An open pin passes nothing on.
+  for (bool spreading = true; spreading;) {
+    std::map<int, bool> reached;
+    for (const auto& [a, b] : wiring.pairs) {
+      if (wiring.open.count(a) || wiring.open.count(b)) continue;
+      const auto at_a = known(a), at_b = known(b);
+      if (at_a && !at_b) reached[b] = *at_a;
+      if (at_b && !at_a) reached[a] = *at_b;
     }
-    if (wiring.open.count(pin)) continue;
-    // Only the partner's own level counts, so a level does not travel on: with 1-2 and 2-3 wired
-    // and pin 1 driven high, pin 3 stays low.
-    for (const auto& [a, b] : wiring.pairs) {
-      const int partner = a == pin ? b : b == pin ? a : -1;
-      if (partner < 0 || wiring.open.count(partner)) continue;
-      if (auto value = own(partner)) level[static_cast<std::size_t>(pin)] = *value;
-    }
+    carried.insert(reached.begin(), reached.end());
+    spreading = !reached.empty();
   }
+  for (int pin = 0; pin < pins; ++pin) level[static_cast<std::size_t>(pin)] = known(pin).value_or(false);
   return level;
 }
 
